The council mission start test lists the missions of each category from whatever world the previous category left behind. Only the first listing is sure to see the freshly set-up world. Later ones can see a player who already holds a mission, on a later date and in another town. Every category should be listed from the world the council first finds, and the test should check that it is.

The test goes through the categories from MISSION_ARMAMENT to MISSION_DOMESTIC. For each one it calls SeatCouncil and collects the offered kinds that start in a town and are not locked. Keep stores the world once, before the category loop, and the comment above Keep says that it is put back before each mission. The listing itself has no such step, so SeatCouncil(category) runs on the tables as they stand at that moment. For MISSION_ARMAMENT that is the kept world. For MISSION_STRATAGEM and MISSION_DOMESTIC it is the world after the last mission that was worked, if there was one.

This matters because BuildOfferedMissions fills both the offered list and the lock marks, and the rules around them ask about holders and attendees on missions and about affordable budgets. A player who still holds the previous mission, or a holding that has just been improved, can probably lock a kind or drop it. The test would then skip that kind without any failure, because a shorter kinds list only means fewer passes of the inner loop. The set of kinds under test would depend on the order of the categories, although the test claims to cover the missions the council hands out.

Take month 3, day 1 as the start, for which Date() gives 91. Suppose the last armament mission ends on day 11 of the same month. Under the present lines the stratagem listing is then made with Date() at 101, and probably with the player's mission still set and the target town as the current town. Under the new lines the same listing is made with Date() back at 91, OfficerHasMission(0) at 0 and the current town equal to from. The armament listing gets the same world either way, because nothing has been worked before it.

I put the restore and the listing together in one fixture function, OfferedInTown, so that a category cannot be listed without the world being put back first. A bare PutBack at the top of the loop would also work, but the dependency would be just as easy to lose again. Putting the world back at the end of each mission is weaker, because the listing would then rely on the inner loop having run to its end. The filter on StartsInTown and Council.lockMarks stays exactly as it is, and the comment above Keep has to mention the listing too.

The test should pin down the starting point of each listing, not a fixed list of kinds, since the offers follow from the generated world and I don't want to guess them. I therefore check the date, the current town and the absence of a mission after each listing, under a trace that names the category. These three values live in the game state and officer tables, which AllTables covers, so PutBack restores them. The Council block is not among those tables. SeatCouncil sets its main fields again for each category, so I leave that part alone.

@@ -56,7 +56,8 @@
         return n;
     }
 
-    // The world as the council first finds it, put back before each mission.
+    // The world as the council first finds it, put back before each category is
+    // listed and before each mission.
     void Keep() {
         kept_.clear();
         for (std::span<uint8_t> t : datakit_test::AllTables()) kept_.emplace_back(t.begin(), t.end());
@@ -68,6 +69,18 @@
 
     static bool StartsInTown(uint32_t kind) {
         return WorkCategoryOfMission(kind) != WORK_CATEGORY_NONE || kind == MISSION_CONSCRIPTION;
+    }
+
+    // The kinds of the category that start in a town and are not locked, listed
+    // in the world as the council first finds it: a mission worked before must
+    // not lock a kind or take it off the list.
+    std::vector<uint32_t> OfferedInTown(uint32_t category) const {
+        PutBack();
+        const uint32_t n = SeatCouncil(category);
+        std::vector<uint32_t> kinds;
+        for (uint32_t i = 0; i < n; ++i)
+            if (StartsInTown(Council.offered[i]) && Council.lockMarks[i] == 0) kinds.push_back(Council.offered[i]);
+        return kinds;
     }
 
     static uint32_t Date() { return GameStateGetMonth() * 30 + GameStateGetDay(); }
@@ -94,13 +107,17 @@
 TEST_F(CouncilMissionStart, EveryTownMissionTheCouncilHandsOutStartsWhereItNamed) {
     const uint32_t from = OfficerGetResidence(0);
     GameStateSetCurrentTown(from);
+    const uint32_t firstDate = Date();
     Keep();
     std::set<uint32_t> started;
     for (uint32_t category = MISSION_ARMAMENT; category <= MISSION_DOMESTIC; ++category) {
-        const uint32_t n = SeatCouncil(category);
-        std::vector<uint32_t> kinds;
-        for (uint32_t i = 0; i < n; ++i)
-            if (StartsInTown(Council.offered[i]) && Council.lockMarks[i] == 0) kinds.push_back(Council.offered[i]);
+        SCOPED_TRACE(testing::Message() << "category " << category);
+        const std::vector<uint32_t> kinds = OfferedInTown(category);
+        // Listed on the first day, the player at home and free, whatever the
+        // category before had him do.
+        EXPECT_EQ(Date(), firstDate);
+        EXPECT_EQ(GameStateGetCurrentTown(), from);
+        EXPECT_EQ(OfficerHasMission(0), 0u);
         for (const uint32_t kind : kinds) {
             SCOPED_TRACE(testing::Message() << "kind " << kind << " " << MissionKindGetName(kind));
             // As the council gives it, from where he sits.
